Previewing a slip form over a long voucher range blocks the program until the last page is prepared. The user sees no sign of work and cannot stop it, so a mistyped range has to be waited out. We want the preview to show a small progress window when preparation takes longer than about a second. It should carry the form's caption, the number of pages so far and a cancel button. Cancelling should stop the work and open no preview. Short previews should open as they do now, and callers that only prepare pages should see no difference.

PreviewSlipForm is a single statement today: it calls PrepareSlipForm and hands the result to ShowReportPreview. PrepareSlipForm in turn calls report->Prepare(), which returns only when every page exists. All of this happens on the thread that called the preview, and the settings screen calls it from its own window. While it runs, nothing gives Qt a chance to repaint or to take a click. For a few vouchers that is fine, but for a year's journal the program looks hung.

The report engine already offers what is needed. TReport has a second Prepare that passes each finished page to a TReportPageSink, and its contract says that the sink may throw to end the run, naming a cancelled print as the example. There is also OnPageCounted, called after each page of the pass that only counts pages. That pass exists for reports that print their total, and its callback may throw too. Using both hooks covers a layout whether or not it prints a total, so I need not know which of the five layouts do.

I considered reporting progress from the OnBeforePrint handlers on the bands, since they run very often. However, a band handler is also called when the band is only measured, so counting there would overstate the work. Nothing in the contract of OnBeforePrint says that it may throw, either. The page is the better unit: it is what the user thinks in, and it is the point where the engine explicitly allows a stop.

Preparation and the dialog should stay apart. PrepareSlipForm is called directly by tests for each form, and they want pages without any window. I therefore move its body into an internal BuildSlipForm that takes an extra TSlipPageProgress callback, and PrepareSlipForm becomes a thin call with nullptr. Its declaration does not change. RunSlipReport then chooses the path: with an empty callback it returns report.Prepare() exactly as now, and with a callback it collects the pages through the sink.

Collecting through the sink means building the TPreparedReport myself. It has two members, Name and Pages. I take Name from the report and append each page as it arrives. The plain Prepare probably fills Name the same way, and that is worth checking, because the preview may use it for a title or a file name.

For stopping, the callback returns false and RunSlipReport throws TSlipFormCancelled. I make it a small private type that does not derive from std::exception, so that it cannot be mistaken for a report error on its way out. Only PreviewSlipForm catches it, and it returns without opening anything. A real failure, such as an EReportError for a missing field, still passes through to the caller as before, and the dialog is destroyed on the way because it is a local object.

On cancellation the explicit model.Close() is skipped. The same already happens today whenever Prepare throws, and then the model is destroyed as the stack unwinds. Its destructor presumably releases the query, so I do not add a second cleanup path. The handlers that refer to the model and the layout cannot run after that point, because the run that calls them has already ended.

The total number of pages is unknown in advance, since a voucher can take more or less than a page. I therefore give QProgressDialog the range 0 to 0, which shows a busy bar, and put the page count in the label. The label has one wording for the counting pass and another for the pass that makes the pages. The value passed to setValue is a separate steps counter that keeps rising over both passes. QProgressDialog ignores a value equal to the present one, so reusing the page number could skip an update where the second pass starts again at 1.

The dialog has to be modal for two reasons. A modal QProgressDialog processes events inside setValue, which is what lets the cancel button work at all. Those same events could otherwise reach the settings screen, whose request the model is still reading by reference. I choose Qt::ApplicationModal rather than window modality because the owner comes from parentWidget() and could be null, and because other windows should not touch the books in the middle of the run either. The dialog sits in its own block, so it is gone before the preview opens.

Take a range that gives 300 pages in a layout without a counting pass, with the user cancelling while page 40 is reported. Under the present lines all 300 pages are prepared and the preview opens whatever the user does. Under the new lines the dialog appears at the first finished page after kSlipProgressDelayMs, which is 1000 milliseconds. The callback for page 40 then returns false, the 40 collected pages are discarded, and no preview opens. A click made between two pages takes effect when the next page is finished, which is soon enough.

Now take a range of two pages that is ready in a fraction of a second. Today the preview opens with two pages. With the change, setValue(0) starts the clock, the two pages arrive before the delay has passed, the dialog stays hidden, and the preview receives the same two pages. The wait for opening the query counts towards the delay as well, because the clock starts before BuildSlipForm is called. However, the window can appear only once a first page is finished.

The existing tests of PrepareSlipForm should pass untouched, since that path still ends in the plain Prepare. A new test could preview a short range and check that the preview shows as many pages as PrepareSlipForm returns for the same request. A second one could preview a range long enough for the dialog to appear, cancel it, and check that no preview window opens. The second depends on timing, so it needs a generous number of vouchers.

@@ -4,12 +4,18 @@
  * or voucher are set by handlers on the report's bands, which run while the report is being
  * prepared. The handlers read the model's current row and update captions that live on from one
  * page or voucher to the next. They refer to both the model and the layout, so preparation has to
- * finish before the query is closed and either object goes away.
+ * finish before the query is closed and either object goes away. The preview prepares its pages
+ * behind a progress dialog, from which the user can stop the run after any page.
  */
 #include "app/statements/slips/slip_form_print.h"
 
+#include <QProgressDialog>
+#include <QString>
+
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/controls/report_layouts_print.h"
 #include "app/program/head_report_print.h"
@@ -25,6 +31,16 @@
 
 // Red sits in the highest of the three colour bytes.
 constexpr std::uint32_t kSlipRed = 0xFF0000;
+
+// How long a preview may prepare before its progress dialog appears.
+constexpr int kSlipProgressDelayMs = 1000;
+
+// Called after each finished page with the number of pages so far. `counting` is true in the pass
+// that only counts the pages. Returns false to stop the run.
+using TSlipPageProgress = std::function<bool(int count, bool counting)>;
+
+// Ends a preparation whose progress callback asked to stop.
+struct TSlipFormCancelled {};
 
 void SetSlipText(platform::TReport& report, const char* name, const Cp932String& text) {
   report.TextByName(name).Text = text;
@@ -87,9 +103,26 @@
   };
 }
 
-}  // namespace
-
-platform::TPreparedReport PrepareSlipForm(TProgram& program, TSlipForm form, const TSlipRequest& request) {
+// Runs the report over its open query. With a `progress` the pages are collected one by one, and
+// TSlipFormCancelled is thrown as soon as it returns false.
+platform::TPreparedReport RunSlipReport(platform::TReport& report, const TSlipPageProgress& progress) {
+  if (!progress) return report.Prepare();
+  platform::TPreparedReport prepared;
+  prepared.Name = report.Name;
+  // Only a layout that prints its total pages has this first pass.
+  report.OnPageCounted = [&progress](int count) {
+    if (!progress(count, true)) throw TSlipFormCancelled{};
+  };
+  report.Prepare([&prepared, &progress](platform::TPreparedPage&& page) {
+    prepared.Pages.push_back(std::move(page));
+    if (!progress(prepared.PageCount(), false)) throw TSlipFormCancelled{};
+  });
+  return prepared;
+}
+
+// The form's pages; `progress` may be empty.
+platform::TPreparedReport BuildSlipForm(TProgram& program, TSlipForm form, const TSlipRequest& request,
+                                        const TSlipPageProgress& progress) {
   std::unique_ptr<platform::TReport> report = platform::LoadReportLayout(FindReportLayout(SlipFormInfo(form).Layout));
   SlipFormModel model(program, form, request);
   model.Open();
@@ -151,13 +184,43 @@
   }
   // All the handlers above run inside this call, so the query must still be open. Closing it comes
   // after.
-  platform::TPreparedReport pages = report->Prepare();
+  platform::TPreparedReport pages = RunSlipReport(*report, progress);
   model.Close();
   return pages;
 }
 
+}  // namespace
+
+platform::TPreparedReport PrepareSlipForm(TProgram& program, TSlipForm form, const TSlipRequest& request) {
+  return BuildSlipForm(program, form, request, nullptr);
+}
+
 void PreviewSlipForm(TProgram& program, TSlipForm form, const TSlipRequest& request, QWidget* owner) {
-  platform::ShowReportPreview(PrepareSlipForm(program, form, request), owner);
+  platform::TPreparedReport pages;
+  {
+    // The number of pages is not known beforehand, so the bar only shows that work goes on.
+    QProgressDialog dialog(QString(), QString::fromUtf8("中止"), 0, 0, owner);
+    dialog.setWindowTitle(QString::fromUtf8(SlipFormInfo(form).Caption));
+    // Modal, so that setValue lets the cancel button work while the screen that owns `request`
+    // takes no input.
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.setMinimumDuration(kSlipProgressDelayMs);
+    dialog.setValue(0);
+    // Rises over both passes, since the dialog ignores a value that it already has.
+    int steps = 0;
+    const TSlipPageProgress progress = [&dialog, &steps](int count, bool counting) {
+      const char* text = counting ? "ページ数を数えています（%1ページ）" : "ページを作成しています（%1ページ）";
+      dialog.setLabelText(QString::fromUtf8(text).arg(count));
+      dialog.setValue(++steps);
+      return !dialog.wasCanceled();
+    };
+    try {
+      pages = BuildSlipForm(program, form, request, progress);
+    } catch (const TSlipFormCancelled&) {
+      return;
+    }
+  }
+  platform::ShowReportPreview(std::move(pages), owner);
 }
 
 }  // namespace app
